The test that runs through the answers to the clock warning uses a single recorder clock, one hour behind, and never compares the time the warning holds with that clock. A recorder that runs fast, or is off by exactly whole days, should get the same treatment, and the warning should carry the right reading. More combinations of answer and "do not warn again" should be tried too. We also want proof that a clock wrong by less than a minute, fast or slow, does not hold up identification, while a larger error on reconnecting still brings the warning.

`EveryAnswerLetsTheChainGoOn` is parameterised over the button, the tick box, the user's right to set the clock and the clock dialog, but the recorder's clock is not a parameter. The body writes -3600 into `config.clockOffsetSeconds` for each case. Whatever the rows of `Answers` vary, the recorder is always one hour slow, so this test says nothing about a clock that runs fast or one whose date alone is wrong.

The second gap is what the warning is told. The test takes the `CRtcSyncError` and checks `ClockSetAllowed()`, but it does not look at the recorder time in the window. A warning that appeared with the wrong reading would pass these lines. The class already offers `RecorderTime()`, and it is a `DateTime`, whose `ToSeconds()` gives calendar seconds without a time zone. Subtracting `recorder::ComputerClockNow().ToSeconds()` therefore gives the deviation directly, date included.

I make the deviation part of the case. `WarningCase` gets an `offset` in seconds, and the body passes `c.offset` to the simulator instead of the constant. The four existing rows keep -3600, so they still test what they test today. A loop over several offsets inside the body would be the alternative, but then every answer would be multiplied by every offset, each with its own window. A failure would also not name its case the way gtest does now.

The three new rows also fill in answers that the four present rows leave out. `OkButWarnAgain` presses OK with the box unticked on a clock one hour fast, where the present OK row always ticks it. `NotNowNeverAgain` cancels with the box ticked on a clock one day fast. `CloseNeverAgain` uses the Close button with the box ticked, for a user without the right, on a clock 90 s slow. The tick and the button are independent fields, so the rest of the body should need no new branch for these combinations.

The one-day case has a purpose of its own. With 86400 the recorder shows the same time of day as the computer, and only the date differs. If the comparison looked at hours, minutes and seconds alone, it would find a difference of 0 and stay silent. The session interface describes the warning as meant for a recorder clock more than a minute off, and the reading is a full `DateTime`, so the warning has to appear here as well.

As an example, suppose the computer says 10:00:00. Under the present lines the recorder says 09:00:00 in all four cases, and nobody checks that the warning holds that time. With `OkButWarnAgain` the recorder says 11:00:00, the new helper `WarningOffset()` returns about 3600, and its distance from `c.offset` is about 0. If the warning held the computer's own time instead, the helper would return about 0, the distance would be 3600 and the check would fail.

The check needs some tolerance, because real time passes between the recorder's reply and the moment the test reads the computer's clock, and both values are whole seconds. I allow 2 seconds either way. That is small beside the smallest deviation among the rows, 90 s, so it cannot hide a wrong sign or a missing offset. I put the subtraction into the fixture class beside `WarningShown()`, because a second test needs it. It dereferences the warning, so it is only for use once the warning has been shown, and its comment says so.

The other side of the limit deserves its own test, since the answer test waits for the warning and cannot express its absence. `ClockNearlyRightTest` starts with a recorder 50 s fast or 50 s slow and identifies it. It expects no warning window, one `$V2,TIME` and one `$V2,VOX`. A single clock reading matters here, because in the answer test the second reading comes from answering the warning, and here there is nothing to answer.

Silence alone could also come from a warning that is switched off. So the same test hangs up, doubles the deviation to 100 s in the same direction, lets the recorder come back and waits for the warning. For a parameter of -50 the helper must then return about -100. I choose 50 and 100 rather than values right at the limit, because at 60 or 61 s the result could depend on whether a wall-clock second ticks over between the reply and the comparison. These values leave at least ten seconds of margin.

The other thing that has to follow is the comment above the constant, which speaks of one hour behind and would be false for the new rows. It now states the condition that every row must meet, namely more than a minute off in either direction. The program itself stays as it is, and the new expectations rest on behaviour that its interface already promises. What is left to confirm by running is probably only that the one-day case passes like the others.

@@ -86,6 +86,11 @@
     // so both are checked.
     bool WarningShown() const { return wnd->ClockWarning() && wnd->ClockWarning()->IsShown(); }
     bool ClockDialogShown() const { return wnd->ClockDialog() && wnd->ClockDialog()->IsShown(); }
+    // How many seconds the recorder's time held by the warning is ahead of the computer's, date
+    // included; negative when it is behind. Only for use once the warning has been shown.
+    int64_t WarningOffset() const {
+        return wnd->ClockWarning()->RecorderTime().ToSeconds() - recorder::ComputerClockNow().ToSeconds();
+    }
     // Leaves out dialogs and file questions and keeps the order in which the messages were shown.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -155,6 +160,7 @@
 // One way of answering the clock warning, with what it must lead to.
 struct WarningCase {
     const char* name;
+    int64_t offset;    // the recorder's clock minus the computer's, in seconds
     int button;        // a button of the warning, or 0 for the Enter key
     bool tick;         // "do not warn again"
     bool clockRight;   // the user may set the clock
@@ -170,8 +176,9 @@
 TEST_P(ClockWarningAnswerTest, EveryAnswerLetsTheChainGoOn) {
     const WarningCase& c = GetParam();
     sim::RecorderSimConfig config = TwoRecordings();
-    // One hour behind, which is enough for the warning to appear.
-    config.clockOffsetSeconds = -3600;
+    // Every case is more than a minute off, ahead or behind, which is enough for the warning to
+    // appear.
+    config.clockOffsetSeconds = c.offset;
     // The lock refuses setting the clock (and nothing else).
     StartConfigured(config, c.clockRight ? "" : "Active=1\nConfig=512\n");
     // The link is opened 4 s after the window is shown, so the clock is moved to that point first.
@@ -179,6 +186,9 @@
     ASSERT_TRUE(Drive([&] { return WarningShown(); }));
     CRtcSyncError* warning = wnd->ClockWarning();
     EXPECT_EQ(warning->ClockSetAllowed(), c.clockRight);
+    // The warning holds the recorder's own reading. Two seconds of tolerance for the time that
+    // passes between the reading and the comparison.
+    EXPECT_LE(std::llabs(WarningOffset() - c.offset), 2);
     // Exactly one of the two buttons is visible: OK for a user who may set the clock, Close for
     // one who may not.
     EXPECT_EQ(warning->FindWindow(wxID_OK)->IsShown(), c.clockRight);
@@ -234,11 +244,43 @@
 // requires them to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClockWarningAnswerTest,
-    ::testing::Values(WarningCase{"OkNeverAgain", wxID_OK, true, true, true},
-                      WarningCase{"NotNow", wxID_CANCEL, false, true, false},
-                      WarningCase{"CloseWithoutTheRight", CRtcSyncError::IDC_CLOSE, false, false, false},
-                      WarningCase{"EnterWithoutTheRight", 0, true, false, false}),
+    ::testing::Values(WarningCase{"OkNeverAgain", -3600, wxID_OK, true, true, true},
+                      WarningCase{"OkButWarnAgain", 3600, wxID_OK, false, true, true},
+                      WarningCase{"NotNow", -3600, wxID_CANCEL, false, true, false},
+                      // One day ahead: the time of day agrees and only the date is wrong.
+                      WarningCase{"NotNowNeverAgain", 86400, wxID_CANCEL, true, true, false},
+                      WarningCase{"CloseWithoutTheRight", -3600, CRtcSyncError::IDC_CLOSE, false, false, false},
+                      WarningCase{"CloseNeverAgain", -90, CRtcSyncError::IDC_CLOSE, true, false, false},
+                      WarningCase{"EnterWithoutTheRight", -3600, 0, true, false, false}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the recorder's clock minus the computer's, in seconds: less than a minute, but
+// more than a minute when doubled.
+class ClockNearlyRightTest : public MaintenanceWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockNearlyRightTest, ChainRunsThroughAndWarnsOnlyOnceTheClockIsFurtherOff) {
+    sim::RecorderSimConfig config = TwoRecordings();
+    config.clockOffsetSeconds = GetParam();
+    StartConfigured(config);
+    OpenAndIdentify();
+    EXPECT_EQ(wnd->ClockWarning(), nullptr);
+    // With no warning to answer, the clock is read once and the VOX query follows.
+    EXPECT_EQ(CountHost("$V2,TIME"), 1);
+    EXPECT_EQ(CountHost("$V2,VOX"), 1);
+
+    // Twice as far off at the next identification, the same recorder brings the warning, so it was
+    // not switched off before.
+    runner->HangUp();
+    ASSERT_TRUE(Drive([&] { return !wnd->IsLinkOpen(); }, 5000));
+    recorderSim->SetClockOffset(2 * GetParam());
+    ASSERT_TRUE(runner->ComeBack());
+    ASSERT_TRUE(Drive([&] { return WarningShown(); }));
+    EXPECT_LE(std::llabs(WarningOffset() - 2 * GetParam()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ClockNearlyRightTest, ::testing::Values(50, -50),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param > 0 ? "Ahead" : "Behind"); });
 
 TEST_F(MaintenanceWindowTest, SettingTheClockMakesTheNextReadingAgree) {
     sim::RecorderSimConfig config = TwoRecordings();
